Error texts about bad JSON can become unreadable. A key given twice is repeated in full however long it is, and the parser's message quotes the last token it read, so one faulty long string can fill the whole message. Value excerpts have the opposite trouble: their cut can fall inside a UTF-8 character or an escape such as \n.

Please shorten long duplicate keys and long parser messages in the error text, keeping their start and end. Make these cuts and the excerpt cut fall between whole characters, and never split an escape in an excerpt. Short texts must read exactly as today.

Three kinds of text from the input reach an error message here. The duplicate-key check puts `k` between quotes as it stands. `parse_error` and the `catch` block in `read` both wrap `e.what()` in "valid JSON (...)". `jsonExcerpt` writes a value and cuts it to `maxChars`. Only the last one has a limit, and it counts bytes without looking at what those bytes are.

The parser message is the least obvious case. When nlohmann's parser meets a syntax error, its message names the token it did not expect or, where the token itself is malformed, quotes what it read of it after "last read". For most faults that is a bracket or a short word. For an unterminated string of 10,000 letters x, however, the token is the entire string, so the error is more than 10,000 characters long and the line and column at its front are easy to lose.

Cutting such a message at the end, as `jsonExcerpt` does, would be the simplest option, but it drops the wrong part. The start says where the fault is and what kind it is, while the end of the quoted token is where the parser gave up, and a "expected ..." remark can follow it. I therefore keep both ends and put "..." in the middle. A start of 240 bytes should leave room for the parser's own wording before the token, and an end of 60 bytes shows the spot. The x example then gives a message of 240 + 3 + 60 = 303 bytes inside the "valid JSON (" and ")" wrapper, and any parser message of up to 303 bytes stays whole.

The same treatment suits a long key, because keys generated by a tool often differ only in their last part. There I keep 60 bytes from the start and 20 from the end. A key of 100 letters k given twice is repeated in full today; afterwards the message shows 60 of them, "...", and the last 20. A key of up to 83 bytes is not touched, so ordinary names read as before. The call still passes `escape(k)` unshortened as its first argument, which should leave the reported path exact. That matters because a JSON pointer with a gap in it would point nowhere.

For the cut itself, I need a position that does not fall inside a character. In UTF-8 every continuation byte has the form 10xxxxxx, so stepping back while the byte at the position has that form reaches the start of the character. Both ends of a shortened text can use this. The start can then be up to three bytes shorter and the end up to three bytes longer than the nominal sizes, which is harmless for a message. The two parts cannot overlap, because a text is only shortened when it is longer than both parts and the gap together, and stepping back keeps the order of the two positions.

`jsonExcerpt` needs that and a little more. Take a string holding the letter a followed by thirty é, with the default of 40. The excerpt starts with a quote and the a, so each é begins at an even offset. The cut at 37 bytes keeps the first byte of the é that starts at offset 36 and loses its second byte, so the message contains invalid UTF-8. With the new rule the cut moves back to 36, and the result is 39 bytes of valid text including the dots.

Escapes are the other half. A string of 35 x, a newline and ten y is written with the backslash at offset 36 and the n at offset 37. The cut at 37 leaves a lone backslash before the dots, which looks like part of the value. Stepping back over bytes cannot settle this reliably, because a backslash may itself be the second half of an escaped backslash. So I walk forward from the start, treating a backslash followed by u as six bytes and any other backslash as beginning a two-byte escape, and stop before an escape that would cross the limit. In this example the excerpt ends after the 35th x.

This walk is right only for written JSON, so it stays with the excerpt. A key in the duplicate message is already decoded, and a backslash in it is an ordinary character; the parser message is prose around raw text. For those two, whole characters are the correct unit. The walk visits at most `maxChars` bytes, so the excerpt costs hardly more than before.

An excerpt can only become shorter, never longer, and where the cut already falls between characters and outside an escape it is the same as today. A `maxChars` of 3 or less still gives just the dots, since the limit passed to the walk is 0. Callers such as `describeJson`, which asks for 40, need no change. Since `parse_error` and the `catch` block share their wording, I give them one function so that the two cannot drift apart.

Tests should pin down the limits on both sides: a duplicate key of 83 bytes shown whole and one of 84 shortened, with the path still holding the full key. A long unterminated string should give an error that keeps the line and column and ends with the last part of the string. For excerpts, the é and newline strings above cover the two kinds of cut, and an escaped backslash just before the limit is worth a case of its own.

@@ -7,6 +7,36 @@
 namespace engine {
 namespace {
 using json = nlohmann::json;
+
+// How many bytes of a long text an error shows from its start and its end.
+struct Shown {
+  std::size_t head;
+  std::size_t tail;
+};
+constexpr Shown kShownKey{60, 20};
+constexpr Shown kShownFault{240, 60};
+
+// `at`, or the start of the UTF-8 character that `at` falls inside.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text itself, or for a long one its start and end with "..." between,
+// both cut between whole characters.
+std::string shortened(const std::string& text, const Shown& shown) {
+  const std::string gap = "...";
+  if (text.size() <= shown.head + gap.size() + shown.tail) return text;
+  return text.substr(0, characterStart(text, shown.head)) + gap +
+         text.substr(characterStart(text, text.size() - shown.tail));
+}
+
+// What was expected of a text that the parser refuses, in the parser's words.
+// They quote the token read last, which can be most of the text; the fault is
+// at the token's end, so the end is shown too.
+std::string expectedJson(const json::exception& e) {
+  return "valid JSON (" + shortened(e.what(), kShownFault) + ")";
+}
 
 // Builds the document from the parser's events, watching depth and keys.
 class Builder : public nlohmann::json_sax<json> {
@@ -33,14 +63,15 @@
     auto& members = *open_.back()->get_ptr<json::object_t*>();
     auto [it, added] = members.emplace(k, nullptr);
     if (!added && !limits_.allowDuplicateKeys)
-      return fail(escape(k), "a key given once in its object; '" + k + "' is given twice");
+      return fail(escape(k), "a key given once in its object; '" + shortened(k, kShownKey) +
+                                 "' is given twice");
     member_ = &it->second;
     if (sink_ && open_.size() == 1 && k == streamKey_) streamMember_ = member_;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    return fail("", "valid JSON (" + std::string(e.what()) + ")");
+    return fail("", expectedJson(e));
   }
 
   JsonRead result() {
@@ -178,6 +209,20 @@
   }
 }
 
+// Where to cut the written JSON `text` so that at most `limit` bytes stay and
+// neither an escape (\n, \u001f) nor a character is split. Walks from the
+// start: only so is it known which backslash begins an escape.
+std::size_t excerptEnd(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    std::size_t length = 1;
+    if (text[at] == '\\') length = text[at + 1] == 'u' ? 6 : 2;
+    if (at + length > limit) return at;
+    at += length;
+  }
+  return characterStart(text, at);
+}
+
 // Reads with the quick scanner, and again with nlohmann's parser and a new
 // builder where the scanner is unsure.
 template <class MakeBuilder>
@@ -191,7 +236,7 @@
     json::sax_parse(text.begin(), text.end(), &careful, json::input_format_t::json, true);
   } catch (const json::exception& e) {
     JsonRead r;
-    r.error = "valid JSON (" + std::string(e.what()) + ")";
+    r.error = expectedJson(e);
     return r;
   }
   return careful.result();
@@ -215,7 +260,10 @@
 std::string jsonExcerpt(const json& value, std::size_t maxChars) {
   std::string out;
   excerpt(value, out, maxChars);
-  if (out.size() > maxChars) out = out.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+  if (out.size() > maxChars) {
+    const std::size_t room = maxChars > 3 ? maxChars - 3 : 0;
+    out = out.substr(0, excerptEnd(out, room)) + "...";
+  }
   return out;
 }
 
